Test programs that start together in the same build tree can trip over each other in the npm cache folder. One can take packages that another is still installing for finished ones, or run the node script while another is rewriting it. An install that is cut off partway can also pass for a good one later. Packages and script should appear in the cache only when complete, so that pixelmatch tests do not fail at random in parallel runs. A file that cannot be written completely, the script included, should raise an error.

The header comment says that images live in a cache folder in the build tree, and the script is written there too, so every test program built into the same folder uses the same cache. If a runner starts several of these programs at once, or starts one program once per test case, several processes go through PixelmatchUnavailable at the same moment. The preparation has to hold up under that, and at present it does not.

The first weak point is the test for whether an install is needed. The code looks for two package.json files, one under pixelmatch and one under pngjs, and runs npm install directly in the shared folder when either is missing. npm fills node_modules file by file, so both package.json files can exist while other files of the same packages are still on their way. The presence of these two files therefore only shows that an install has begun, not that it has ended.

Take an empty cache and two processes, X and Y. X finds nothing and starts npm. Y arrives a little later, when both package.json files are there but the module that pixelmatch's entry point names is not. Under the present lines Y skips the install, writes the script and returns an empty string, which means ready. The next node run in Y then fails on the import. If Y arrives earlier instead, it starts a second npm install in the same node_modules, and the two can disturb each other.

The same check also misjudges an interrupted install. The command runs under timeout 120, so npm can be killed partway. X then reports that pixelmatch could not be installed, but whatever npm had unpacked may stay in node_modules. If both package.json files are among it, every later process treats the broken tree as finished, and nothing in this code ever repairs it.

The second weak point is the script. It is written through a std::ofstream on compare.mjs, which truncates the file first, and this happens even when the packages are already installed. So a warm cache does not help: each new process empties the file for a moment while another process may be starting node on it. An empty module is valid JavaScript, so node would exit with status 0 and print nothing, and the reader of its output would probably report a decoding or comparison failure that has nothing to do with the images.

For the packages I let each process install into a folder of its own, named after its process id, inside the cache folder. Only after npm exits with status 0 does node_modules move to its final place, by a rename. Both paths are in the same folder tree, so they are normally on one file system and the rename is a single step. Another process sees either no node_modules from this install or all of it, and the existing check on the two package.json files becomes a sound one for anything installed this way.

The obvious alternative is to hold a lock around the whole npm install in the shared folder. That stops two installs from overlapping, but a killed npm would still leave a partial tree behind. It would also make processes queue: where the registry cannot be reached, each one would wait for the failed attempts of all those before it, up to 120 seconds apiece. With private folders the installs run side by side as they do now, at the cost of some duplicate downloading on the very first run.

A lock is still needed for the short final step. An older interrupted install may have left a node_modules that lacks one of the package.json files, and a directory cannot be renamed over one that is not empty, so the remains have to be deleted first. Without a lock, Y could find the packages missing, be overtaken by X putting a good tree in place, and then delete that tree. So the check is repeated under flock, and only a process that still finds the packages missing deletes and renames. The lock file is opened with O_CLOEXEC and the lock goes away when the descriptor is closed, even if the process dies.

With the same X and Y, the new lines give this. Y looks at the shared folder while X's npm is running, finds neither package.json, and installs into its own folder. Suppose X finishes first: it takes the lock, finds nothing, and renames its tree into place. Y then takes the lock, finds both package.json files, leaves X's tree alone, and its own folder is deleted when the function returns. Both go on with a complete set of packages.

A failed install needs one more look. If Y's npm exits with a nonzero status while X has succeeded in the meantime, there is no reason for Y to report pixelmatch as unavailable, so InstallPackages checks the shared folder again before it builds the message. When the packages are still missing, the text is the same as today, with the first 300 characters of npm's output. The private folder is cleaned up in a destructor, so it goes on the failure path as well, and the constructor clears anything that a dead process with the same id may have left.

The script gets the same treatment on a smaller scale. ReplaceFile first compares the file with kScript and leaves it alone when they match, which is the usual case after the first run. Otherwise it writes a neighbour whose name ends in the process id and renames that over compare.mjs. A node process that already has the old file open keeps reading the old content, and one that opens it later gets the new content in full. The comparison also means that PixelmatchUnavailable still returns an empty string when the cache folder is read-only but up to date, though DecodeWithPngjs and RunPixelmatch need to write there.

Publishing by rename is only safe if the file being renamed is known to be complete, and WriteFile does not guarantee that yet. It tests the stream straight after write, when a small text may still sit in the stream's buffer. For the 18 bytes of package.json on a full disk, write succeeds into the buffer, the test passes, and the error appears only when the destructor flushes, where nobody looks. Calling close before the test brings that failure into the stream's state, so the existing "cannot write" exception is raised. This applies to every use of WriteFile.

One difference can reach a caller. Today a failure to write compare.mjs goes unnoticed and a stale or missing script is run. Now it raises a std::runtime_error or, from the rename, a filesystem error. diff_test.cpp calls PixelmatchUnavailable and keeps its answer as a string, so such a failure would show as an exception in the test rather than as a reason to skip. I think that is right, because a disk that refuses the script is a fault to look at, not a missing registry.

What a test should pin down is the parallel start: remove the cache folder, start several copies of the test program together, and expect each to get an empty answer and a working comparison, with no install- folder left afterwards. A second case would put a node_modules holding only pixelmatch's package.json into the cache and expect it to be replaced by a full install. Both need the registry, so they fit a manual check or a script around the test program better than a unit test.

@@ -1,19 +1,24 @@
 /*
  * Drives pixelmatch and pngjs under node through popen, passing images as raw byte files in a
  * cache folder in the build tree and reading one answer line per request from node's standard
- * output. PixelmatchUnavailable installs the packages and writes the script once per process.
+ * output. PixelmatchUnavailable puts the packages and the script there, looking once per process;
+ * test programs share the folder, so both are prepared aside and renamed into place when complete.
  * DecodeWithPngjs and RunPixelmatch run that script, so it must have returned empty first. ToRGBA
  * and FromRGBA turn 24-bit bitmaps into the RGBA layout pixelmatch reads, and back again.
  */
 #include "imaging/testing/pixelmatch.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace snapkit::testing {
 namespace fs = std::filesystem;
@@ -79,13 +84,97 @@
 void WriteFile(const fs::path& File, const void* Data, std::size_t Size) {
   std::ofstream out(File, std::ios::binary);
   out.write(static_cast<const char*>(Data), std::streamsize(Size));
-  // The stream flag catches a failed open as well as a failed write.
+  // Closing flushes the buffer, so the stream flag catches a failed open, write or flush.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + File.string());
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts Text into File in one step: a process that opens File meanwhile reads the old text or the
+// new one, never a part. A file that already holds Text is left alone.
+void ReplaceFile(const fs::path& File, const std::string& Text) {
+  const std::vector<std::uint8_t> present = ReadFile(File);
+  if (std::string(present.begin(), present.end()) == Text) return;
+  const fs::path fresh = File.string() + "." + std::to_string(getpid());
+  WriteFile(fresh, Text.data(), Text.size());
+  fs::rename(fresh, File);
+}
+
+// An empty folder that is deleted, with all it holds, at the end of the scope.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const fs::path& Folder) : FPath(Folder) {
+    // A dead process with the same id may have left one behind.
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// Keeps other processes that lock the same folder waiting until the end of the scope.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& Folder) {
+    const fs::path file = Folder / "lock";
+    FFile = open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
+    if (FFile < 0) throw std::runtime_error("cannot open " + file.string());
+    while (flock(FFile, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(FFile);
+      throw std::runtime_error("cannot lock " + file.string());
+    }
+  }
+  ~TFolderLock() { close(FFile); }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int FFile = -1;
+};
+
+bool HasPackages(const fs::path& Dir) {
+  return fs::exists(Dir / "node_modules" / "pixelmatch" / "package.json") &&
+         fs::exists(Dir / "node_modules" / "pngjs" / "package.json");
+}
+
+// Installs into a folder of this process and moves node_modules to Dir only after npm succeeded.
+// Returns why the packages are missing, or an empty string when Dir has them.
+std::string InstallPackages(const fs::path& Dir) {
+  const TScratchFolder scratch(Dir / ("install-" + std::to_string(getpid())));
+  // 18 is the length of the text written; the file makes the folder its own npm project, so
+  // the install lands there.
+  WriteFile(scratch.Path() / "package.json", "{\"private\": true}\n", 18);
+  int status = 0;
+  const std::string log = Run("cd " + Quote(scratch.Path()) +
+                                  " && timeout 120 npm install --no-audit " +
+                                  "--no-fund --no-save " + kPackages + " 2>&1",
+                              &status);
+  if (status != 0) {
+    // Another process may have had more luck in the meantime.
+    if (HasPackages(Dir)) return {};
+    return std::string("pixelmatch could not be installed from the npm registry: ") +
+           log.substr(0, 300);
+  }
+  const TFolderLock lock(Dir);
+  if (HasPackages(Dir)) return {};
+  // What is there now can only be the remains of an interrupted install.
+  fs::remove_all(Dir / "node_modules");
+  fs::rename(scratch.Path() / "node_modules", Dir / "node_modules");
+  return {};
 }
 
 }  // namespace
@@ -98,21 +187,12 @@
     int status = 0;
     Run("command -v node >/dev/null && command -v npm >/dev/null", &status);
     if (status != 0) return "node or npm is not installed";
-    if (!fs::exists(dir / "node_modules" / "pixelmatch" / "package.json") ||
-        !fs::exists(dir / "node_modules" / "pngjs" / "package.json")) {
-      fs::create_directories(dir);
-      // 18 is the length of the text written; the file makes the folder its own npm project, so
-      // the install lands there.
-      WriteFile(dir / "package.json", "{\"private\": true}\n", 18);
-      const std::string log = Run("cd " + Quote(dir) + " && timeout 120 npm install --no-audit " +
-                                      "--no-fund --no-save " + kPackages + " 2>&1",
-                                  &status);
-      if (status != 0)
-        return std::string("pixelmatch could not be installed from the npm registry: ") +
-               log.substr(0, 300);
-    }
-    // The script is rewritten on this first call even when the packages were already installed.
-    std::ofstream(dir / "compare.mjs") << kScript;
+    if (!HasPackages(dir)) {
+      const std::string failure = InstallPackages(dir);
+      if (!failure.empty()) return failure;
+    }
+    // Checked even when the packages were already installed, as the script may have changed since.
+    ReplaceFile(dir / "compare.mjs", kScript);
     return {};
   }();
   return why;
